Threads have an OS/2 ordinal inside the program, but system tools outside it show every thread under a name inherited from its creator. In a debugger or a thread listing, nobody can tell which kernel thread is ordinal 3. Please make the ordinal part of the thread name that the system shows, together with the program's name, for threads that get an ordinal from 2 up. The main thread's name must stay as it is, and so must a name that a library chose for its own thread. A forked child should not go by a thread's name.

The table hands out ordinals, and callers use them: DosCreateThread, DosResumeThread and DosWaitThread all speak in those numbers. Outside the process the ordinal does not exist. Linux gives each thread a short name that top, ps and debuggers display, and a new thread starts with a copy of its creator's name. Neither started() nor current() touches that name, so a program called korvex shows a row of threads all called korvex. Somebody who sees one of them spinning has to work out its ordinal from inside the process.

The natural place to fix this is where a thread is first tied to its record. For a created thread that is started(), which runs on the new thread itself. For any other thread it is current(), at the point where the new record is bound. Both run on the thread being named, so pthread_setname_np can be called on pthread_self(), and no kernel id has to be looked up.

I want the name to be the program's name, a slash and the ordinal, so ordinal 3 of korvex becomes korvex/3. Linux allows 15 characters plus the terminating NUL, and pthread_setname_np rejects anything longer instead of cutting it. The program part therefore has to give way to the suffix. With the program name korvex-platform, which is exactly 15 characters long, ordinal 12 gives korvex-platf/12. Cutting the whole string at the end would lose the ordinal, which is the part that matters.

The program part cannot come from the calling thread's present name. If ordinal 2 creates ordinal 3, the new thread starts out as korvex/2, and appending to that would give korvex/2/3. Instead I read /proc/self/comm once, when the table is constructed. That file gives the name of the process's main thread, whichever thread happens to read it. I keep the result in a plain character array, because threads may still end while the process exits and an array has no destructor to run too early.

In started() the naming is unconditional, since whatever name the new thread has at that moment was merely inherited. It goes before the lock is taken and before the state becomes Running. A creator that waits in awaitStarted() therefore finds the name already in place when it continues. A suspended thread also has its name while it is held, which is when somebody may well be looking for it. If the started function later picks its own name, that choice stands, because started() does not run again for that thread.

Adopted threads need more care. A thread that calls current() without a record may belong to a library that has given it a telling name, and overwriting that would make a thread listing worse. So current() should rename a thread only if its name still looks inherited. Two forms count: the program's name itself, and a program name with an ordinal suffix, which a thread has when ordinal 2 or a later one created it. For the second form I parse the number after the last slash, rebuild the name for that ordinal and compare the two texts. A name such as pool/x does not survive that comparison and is left alone.

Take a foreign thread that ordinal 2 of korvex started through a plain pthread_create, and suppose it is adopted as ordinal 4. Under the present lines its name remains whatever it inherited, which is korvex. With the change it first inherits korvex/2, which would be misleading, and its first call to current() turns that into korvex/4. Until it makes that call it has no ordinal at all, so there is nothing correct to show for it. A library thread named audio is adopted in the same way but stays audio.

Ordinal 1 must be skipped. The main thread's name is also the process's name in ps and similar tools, and changing it to korvex/1 could break scripts that look the process up by name. The check on record->ordinal in current() takes care of this. The new thread in started() comes from a reservation, and the header documents such ordinals as starting at 2, so no check is needed there.

Fork is the case that is easy to miss. The child consists of the forking thread only, and that thread's name becomes the name of the new process. If ordinal 3 forks, the child would be listed as korvex/3, whereas today it is listed as korvex. The child handler already corrects the surviving thread's kernel id, so it is the right place to put the program's name back as well. It uses the same inherited-name test, so a library thread that forks keeps its own name. That step does not depend on tlsGuard.record, because a thread without a record can carry an inherited suffix too.

Reading the program name in the constructor, ahead of pthread_atfork, also matters for the child. A lazily initialised static could be half-way through its initialisation on another thread at the moment of the fork, and the child would then wait for it forever. With the name loaded before the handlers are registered, the child handler only reads a finished array. If /proc is not mounted, the array stays empty and setOwnName() does nothing, so threads keep the names they have now. A missing label is no reason to fail thread creation, and I ignore the result of pthread_setname_np for the same reason.

I considered keeping the chosen name in ThreadRecord, which would make the inherited-name test a simple lookup. That would alter the header for the sake of a label the kernel already stores, and it would not help with a foreign thread that has no record yet. Helpers in the anonymous namespace are enough, and the public interface stays as it is. I use a slash rather than a colon because some graphics libraries join the program's name and a worker's label with a colon, and the two should stay distinguishable.

A test should create a thread, read its name with pthread_getname_np from inside it, and expect a suffix equal to its ordinal. It should do the same for a thread created by another created thread, to catch a doubled suffix. Further cases are a plain pthread before and after its first call to current(), one that names itself beforehand, and the main thread, whose name must not change. Finally, a fork from a created thread should report the program's own name in the child.

@@ -5,6 +5,8 @@
  * thread-local guard marks the record Ended when the thread finishes, and it stays in the table
  * until wait() removes it or its ordinal is given out again. The mutex guards the table and the
  * state changes, and one condition variable announces starts, releases and ends.
+ * Threads other than the main one also show their ordinal in their kernel name ("korvex/3"), so
+ * that debuggers and thread listings can be matched with the ordinals used here.
  */
 #include "dos/thread_table.h"
 
@@ -12,6 +14,11 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace os2::dos {
 namespace {
@@ -30,6 +37,47 @@
 // Holds a share of the record, so the record outlives its removal from the table for as long as
 // the thread runs.
 thread_local ThreadGuard tlsGuard;
+
+// Linux keeps 15 characters of a thread's name and the NUL; a longer name is refused, not cut.
+constexpr size_t kNameSize = 16;
+
+// The main thread's name when the table was made, or empty if it could not be read. A plain array,
+// so it stays valid for threads that still run while the process exits.
+char programName[kNameSize] = "";
+
+// /proc/self/comm names the main thread, whichever thread reads it.
+void loadProgramName() {
+    std::FILE* file = std::fopen("/proc/self/comm", "re");
+    if (!file) return;
+    if (std::fgets(programName, sizeof programName, file))
+        programName[std::strcspn(programName, "\n")] = '\0';
+    std::fclose(file);
+}
+
+// "korvex/3" for ordinal 3 of korvex. A long program name is cut so that the ordinal always fits.
+std::string ordinalName(TID ordinal) {
+    const std::string suffix = '/' + std::to_string(ordinal);
+    return std::string(programName).substr(0, kNameSize - 1 - suffix.size()) + suffix;
+}
+
+// Whether the calling thread still has a name that came from its creator: the program's name, or
+// the one ordinalName() made for another thread. Any other name was chosen by somebody.
+bool hasInheritedName() {
+    char own[kNameSize] = "";
+    if (pthread_getname_np(pthread_self(), own, sizeof own) != 0) return false;
+    const std::string name = own;
+    if (name == programName) return true;
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return false;
+    TID ordinal = static_cast<TID>(std::strtoul(name.c_str() + slash + 1, nullptr, 10));
+    return ordinal > 1 && name == ordinalName(ordinal);
+}
+
+// Names the calling thread. The name is only a label, so a failure is ignored, and without a
+// program name the thread keeps the name it has.
+void setOwnName(const std::string& name) {
+    if (programName[0] != '\0') pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // Must run on the thread being described, as it asks about pthread_self(). If the system gives no
 // answer, the stack fields keep their values.
@@ -66,6 +114,8 @@
 }
 
 ThreadTable::ThreadTable() {
+    // Read before the handlers exist, so the child's handler always finds it complete.
+    loadProgramName();
     // Locking before the fork means no other thread is halfway through a change when the table is
     // copied. Parent and child each unlock their own copy.
     pthread_atfork([] { ThreadTable::instance().mutex_.lock(); },
@@ -80,6 +130,9 @@
                                record->state = ThreadRecord::State::Ended;
                        // The surviving thread has a new kernel id in the child.
                        if (tlsGuard.record) tlsGuard.record->kernelTid = gettid();
+                       // Its name is now the name of the child process, which should not be
+                       // listed under a thread's ordinal.
+                       if (hasInheritedName()) setOwnName(programName);
                        table.mutex_.unlock();
                    });
 }
@@ -114,6 +167,9 @@
     }
     fillStack(*record);
     bind(record);
+    // The main thread's name is also the name of the process, so it is left alone, and so is a
+    // name that a library gave its own thread.
+    if (record->ordinal != 1 && hasInheritedName()) setOwnName(ordinalName(record->ordinal));
     return *record;
 }
 
@@ -142,6 +198,9 @@
 void ThreadTable::started(const std::shared_ptr<ThreadRecord>& record) {
     fillStack(*record);
     bind(record);
+    // Named before Running is announced, so the name is in place once awaitStarted() returns. At
+    // this point the thread can only have its creator's name, so nothing chosen is lost.
+    setOwnName(ordinalName(record->ordinal));
     std::unique_lock lock(mutex_);
     record->kernelTid = gettid();
     record->state = ThreadRecord::State::Running;
